The connection queries in RVTopoAlgo answer one question in several hand-written ways: does this triangle hold this vertex or this edge? The check is spelled out separately in findTriangleFromIndices and in the face-vertex, face-edge, edge-edge and edge-vertex queries. Three of these also repeat the same walk over the triangles around an edge, and two of those rely on corner arithmetic that a reader has to verify by hand. Please bring this down to one statement of the check and one of the walk. Results must stay as they are, including which triangle wins when several match.

Five of the queries come down to the same test, namely whether one of a triangle's three corners carries a given number. findTriangleFromIndices writes it as three comparisons joined by ||, while getPrimitiveConnectingFaceVertex and getPrimitiveConnectingFaceEdge write it as a loop over k from 0 to 2. The edge-edge and edge-vertex queries write it as a partial test that goes through s_nextCorner and s_prevCorner. A reader has to work out each time that these are variations on one idea.

The walk around an edge is repeated as well. findTriangleFromIndices, getPrimitiveConnectingEdgeEdge and getPrimitiveConnectingEdgeVertex each fetch start and end from topo.m_edgeCorners, loop over the corners in between, divide a corner by 3 to get its triangle, and stop at the first match. Only the comparison inside the loop and the form of the result differ.

The partial tests look like a real difference, so I check them first. In the edge-edge query, c is a corner whose own edge is e, and the code looks only at the edges of the next and previous corners. The case e == g has already returned an EDGE by then, so g differs from e. Comparing the entry at c with g as well can therefore never succeed, and testing all three corners gives the same answer as testing two.

The edge-vertex query works out the same way. It compares v only with the vertex at s_prevCorner(c), the corner opposite the edge. The two other corners of that triangle are the ends of e, and a v that is an end of e has already returned the EDGE. Testing all three corners can again match only at the opposite one. This relies on triangles being the array that topo is built from, which the present corner arithmetic needs just as much.

So one predicate is enough. s_triangleHolds takes an array with one entry per corner, a triangle and a value, and compares the three entries. It works for the vertex indices in triangles and for the edge indices in topo.m_cornerEdges, because both arrays are laid out as three entries per triangle. On top of it, s_findTriangleAtEdge walks the uses of an edge and returns the first triangle that holds the value, or -1.

I consider keeping s_nextCorner and s_prevCorner and sharing only the loop, with the comparison passed in as a callable. That would preserve the exact comparisons, but it needs a template and three lambdas, and the reader would still have to verify the modulo arithmetic. Passing the array and the value is simpler. Once the queries use it, nothing in these places needs the two corner functions, so they can go. The price is at most two extra integer comparisons per visited triangle, on lists that are usually one or two entries long.

The result form needs a little care. findTriangleFromIndices returns a plain int with -1 for no match, whereas the other queries return an RVPrimitive. I let the walk return the int, so findTriangleFromIndices can pass it straight on, and a small s_faceOrNone turns it into a FACE or RVPrimitive::none() for the edge-edge and edge-vertex queries. The two face queries already know their triangle f, so they choose between the two results directly from the predicate.

A strip of two triangles serves as an example, with triangles equal to {0, 1, 2, 2, 1, 3}. Numbering edges by first appearance gives the corner edges {0, 1, 2, 1, 3, 4}, and edge 1 is used by corners 1 and 3. For the edge-edge query with e = 1 and g = 4, the present code visits corner 1 and compares edges 2 and 0, then visits corner 3, compares edges 3 and 4, and returns FACE 1. The new walk compares 4 with {0, 1, 2} for triangle 0, finds nothing, then finds it in {1, 3, 4} and returns FACE 1 too.

The edge-vertex query on the same strip with e = 1 and v = 3 behaves alike. Today corner 1 leads to the opposite corner 0, which holds vertex 0, and corner 3 leads to corner 5, which holds vertex 3, so the answer is FACE 1. With the shared walk, triangle 0 holds {0, 1, 2} and fails, triangle 1 holds {2, 1, 3} and matches, and the answer is again FACE 1.

The order of the search matters on an edge with more than two uses, where several triangles may match. The walk still runs from start to end over the same m_edgeCorners entries and stops at the first match, so the winning triangle stays the same. findTriangleFromIndices also keeps its behaviour when c repeats a or b: it compares all three corners today, so the first triangle on the edge wins both before and after.

The checks on arguments stay where they are, in front of the shared code. The helpers do no range checking of their own: s_triangleHolds expects a valid triangle, and s_findTriangleAtEdge expects a valid edge. The value being sought is only compared and never used as an index, so one that is too large simply finds nothing, as it does now. No signature changes either, and RVPrimitive::connecting, which dispatches to queries of these names on its owner, is unaffected.

A test should pin the two queries whose comparison widens, since those rest on an argument rather than on identical code. On the strip above, I would check edges 1 and 4 giving FACE 1, edges 0 and 4 giving none, edge 1 with itself giving EDGE 1, edge 1 with vertex 2 giving EDGE 1, and edge 1 with vertex 3 giving FACE 1. A third triangle on edge 1 would let findTriangleFromIndices, called with a repeated index, confirm that the first use still wins.

@@ -10,13 +10,28 @@
 
 #include "RVMesh3DTopoCache.h"
 
-// Corner 4 gives 5, and corner 5 wraps to 3.
-static inline int s_nextCorner(int c) {
-    return (c + 1) % 3 == 0 ? c - 2 : c + 1;
+// cornerValues has one entry per corner: either the vertices of a triangle index array or the
+// m_cornerEdges of its topology.
+static inline bool s_triangleHolds(const RVArray<int>& cornerValues, int t, int value) {
+    return cornerValues[3 * t] == value || cornerValues[3 * t + 1] == value || cornerValues[3 * t + 2] == value;
 }
 
-static inline int s_prevCorner(int c) {
-    return 3 * (c / 3) + (c + 2) % 3;
+// The first triangle in the use list of edge e that holds value, or -1. The edge must be valid;
+// value is only compared, so it may be anything.
+static int s_findTriangleAtEdge(const RVMesh3DTopoCache& topo, int e, const RVArray<int>& cornerValues, int value) {
+    int start, end;
+    topo.m_edgeCorners.getStartEndInd(start, end, e);
+    for (int k = start; k < end; k++) {
+        const int t = topo.m_edgeCorners.m_data[k] / 3;
+        if (s_triangleHolds(cornerValues, t, value))
+            return t;
+    }
+    return -1;
+}
+
+// A negative t stands for no triangle.
+static inline RVPrimitive s_faceOrNone(int t) {
+    return t < 0 ? RVPrimitive::none() : RVPrimitive(RVPrimitive::FACE, t);
 }
 
 static inline bool s_inRange(int i, int n) {
@@ -33,14 +48,7 @@
     const int e = topo.findCommonEdgeFrom2Points(a, b);
     if (e < 0)
         return -1;
-    int start, end;
-    topo.m_edgeCorners.getStartEndInd(start, end, e);
-    for (int k = start; k < end; k++) {
-        const int t = topo.m_edgeCorners.m_data[k] / 3;
-        if (triangles[3 * t] == c || triangles[3 * t + 1] == c || triangles[3 * t + 2] == c)
-            return t;
-    }
-    return -1;
+    return s_findTriangleAtEdge(topo, e, triangles, c);
 }
 
 RVPrimitive RVTopoAlgo::getPrimitiveConnectingFaceFace(const RVArray<int>& triangles, int f, int g) {
@@ -53,19 +61,13 @@
 RVPrimitive RVTopoAlgo::getPrimitiveConnectingFaceVertex(const RVArray<int>& triangles, int f, int v) {
     if (!s_inRange(f, triangles.size() / 3) || v < 0)
         return RVPrimitive::none();
-    for (int k = 0; k < 3; k++)
-        if (triangles[3 * f + k] == v)
-            return RVPrimitive(RVPrimitive::FACE, f);
-    return RVPrimitive::none();
+    return s_triangleHolds(triangles, f, v) ? RVPrimitive(RVPrimitive::FACE, f) : RVPrimitive::none();
 }
 
 RVPrimitive RVTopoAlgo::getPrimitiveConnectingFaceEdge(const RVMesh3DTopoCache& topo, int f, int e) {
     if (!s_inRange(f, topo.m_cornerEdges.size() / 3) || e < 0)
         return RVPrimitive::none();
-    for (int k = 0; k < 3; k++)
-        if (topo.m_cornerEdges[3 * f + k] == e)
-            return RVPrimitive(RVPrimitive::FACE, f);
-    return RVPrimitive::none();
+    return s_triangleHolds(topo.m_cornerEdges, f, e) ? RVPrimitive(RVPrimitive::FACE, f) : RVPrimitive::none();
 }
 
 RVPrimitive RVTopoAlgo::getPrimitiveConnectingEdgeEdge(const RVMesh3DTopoCache& topo, int e, int g) {
@@ -73,16 +75,8 @@
         return RVPrimitive::none();
     if (e == g)
         return RVPrimitive(RVPrimitive::EDGE, e);
-    int start, end;
-    topo.m_edgeCorners.getStartEndInd(start, end, e);
-    for (int k = start; k < end; k++) {
-        const int c = topo.m_edgeCorners.m_data[k];
-        // c stands for e in its triangle, so the triangle's two other edges are those of the next
-        // and previous corners.
-        if (topo.m_cornerEdges[s_nextCorner(c)] == g || topo.m_cornerEdges[s_prevCorner(c)] == g)
-            return RVPrimitive(RVPrimitive::FACE, c / 3);
-    }
-    return RVPrimitive::none();
+    // g differs from e here, so it can only match one of the triangle's two other edges.
+    return s_faceOrNone(s_findTriangleAtEdge(topo, e, topo.m_cornerEdges, g));
 }
 
 RVPrimitive RVTopoAlgo::getPrimitiveConnectingEdgeVertex(const RVArray<int>& triangles, const RVMesh3DTopoCache& topo,
@@ -91,16 +85,8 @@
         return RVPrimitive::none();
     if (topo.m_edges[2 * e] == v || topo.m_edges[2 * e + 1] == v)
         return RVPrimitive(RVPrimitive::EDGE, e);
-    int start, end;
-    topo.m_edgeCorners.getStartEndInd(start, end, e);
-    for (int k = start; k < end; k++) {
-        const int c = topo.m_edgeCorners.m_data[k];
-        // The edge of c ends at the next corner, which leaves the previous one opposite: for c = 4
-        // that is corner 3.
-        if (triangles[s_prevCorner(c)] == v)
-            return RVPrimitive(RVPrimitive::FACE, c / 3);
-    }
-    return RVPrimitive::none();
+    // v is no end of e here, so it can only match the corner opposite e.
+    return s_faceOrNone(s_findTriangleAtEdge(topo, e, triangles, v));
 }
 
 RVPrimitive RVTopoAlgo::getPrimitiveConnectingVertexVertex(const RVMesh3DTopoCache& topo, int v, int w) {
